When one tag statement fails while a log record is being stored, the record also loses the tag pairs that come after it. log_level is always the last pair, so a stored record can end up missing from level filters because an unrelated client tag failed. new_tag_value also reads false, even if an earlier pair was new and stayed linked.

A failing pair should cost only its own link, and the flag should report any new value that was linked. The store should also use the id types that the queries declare, because plain strings and integers do not convert to them.

After a log row is inserted, store_pass collects the client's tags into tag_set, skips any client tag called log_level, appends log_level with the record's own level, and hands the whole set to one upsert_log_tags call. That function is declared to stop at its first failing statement and to leave the pairs it has already linked in place. One failure in the middle of the set therefore decides the fate of the pairs behind it.

The position of log_level makes this worse than it sounds. It is appended after the client's tags, so it is the pair most exposed to somebody else's failure. The interface filters levels through the tag key log_level rather than through the level column. A record whose row is stored but whose log_level link is missing therefore exists in the table and still does not show up under its level.

The flag has the same root cause. new_tag_value is computed as tagged.ok() && *tagged, so an error result throws away whatever the call had achieved before it stopped. If the first pair was new and stays linked while the second fails, the record reports that nothing new appeared. Whoever relies on that flag to learn about new tag values then probably misses one that really is in the database.

Take a record with level "error" and the tags region=eu and zone=b, where the statement for region=eu fails but the transaction survives. StringMap is ordered, so the pairs are tried as region, zone, log_level. Today the call ends at region: neither zone=b nor log_level=error is linked, and new_tag_value is false. With the new lines region=eu is still missing, but zone=b and log_level=error are linked, and the flag is true if either of those two pairs was new. If instead zone=b is the one that fails and region=eu is new, today's result is a linked region=eu with a false flag and no log_level link. Afterwards the flag is true and log_level=error is linked.

I fix this by giving upsert_log_tags one pair at a time, as a span of length one, from a small lambda called link. For a single pair, a successful result means that the pair is linked, and its value says whether the pair was created. That is exactly the information I need per pair. The vector tag_set then has no purpose, because the loop over the client's tags can link directly and log_level follows after it. The order of the pairs stays as it is.

Putting log_level first in the set would be a smaller change, but it would only protect that one pair: later client tags would still be lost and the flag would still be wrong. Calling the whole set first and retrying pair by pair after an error is no better, since pairs created by the first attempt would come back as already existing. I could also call ensure_tag and link_log_tag myself, but that would repeat here what upsert_log_tags already does for a pair.

A lost transaction must still stop everything, because the rows written earlier in the pass are void by then. link therefore returns false only when the pair failed and lost_transaction() is true, and both places that call it answer with the same aborted Pass as before. store_batch then stores the batch again without a transaction. In that second pass lost_transaction() is false by definition, so a failing pair is simply passed over.

Two consequences are worth knowing. If a pair is created but its link fails, the flag does not count it, just as today; no log carries that value, so I consider that right. And a persistent failure now costs one attempt per pair instead of one per record. Outside a transaction, on a locked database, each attempt may wait for the busy time-out. I accept that, since the record-by-record pass is already the slow exception.

The id types need attention in the same lines. The queries declare ProjectId, BucketId and LogId, whose constructors are explicit, while store_pass holds the project id as a string_view and receives the log id as an std::int64_t. Neither converts. I let store_pass take a ProjectId, built once in store_batch, and read value where a model wants the plain text or number. The public signature of store_batch keeps its string_view, so callers are unaffected. The ProjectId is built with braces, because parentheses around std::string(project_id) would declare a function.

A test should make the link for one client tag fail, for example with a trigger, and check that the record is returned, that the other client tags and log_level are linked, and that new_tag_value is true when one of them is new. A second case should fail the links for all pairs and expect a stored record with the flag false. A third should have the trigger roll back the transaction and expect the batch to be stored again by the second pass, with no duplicate rows.

@@ -7,7 +7,10 @@
  */
 #include "controllers/http/ingestion_store.hpp"
 
+#include <span>
+
 #include "db/transaction.hpp"
+#include "models/ids.hpp"
 #include "queries/buckets.hpp"
 #include "queries/logs.hpp"
 #include "queries/tags.hpp"
@@ -30,8 +33,8 @@
 };
 
 // One pass over the batch. With `in_transaction`, a failure that ended the transaction stops the pass.
-Pass store_pass(db::Connection& conn, std::string_view project_id, const std::vector<IngestRecord>& entries,
-                bool in_transaction) {
+Pass store_pass(db::Connection& conn, const models::ProjectId& project_id,
+                const std::vector<IngestRecord>& entries, bool in_transaction) {
   Pass pass;
   // Tells a failed statement from a lost transaction: only the latter makes earlier rows of the
   // pass void. Without a transaction this is false, so a failure costs no more than its own
@@ -45,13 +48,12 @@
   if (project.ok() && *project) {
     const Result<std::string> workspace = queries::workspaces::get_default_id(conn);
     if (!workspace.ok() && lost_transaction()) return Pass{{}, {}, true};
-    const std::string pid(project_id);
+    const std::string& pid = project_id.value;
     pass.batch.created_project =
         models::Project{pid, workspace.ok() ? *workspace : std::string(queries::workspaces::kDefaultId), pid,
                         utils::now_rfc3339()};
   }
 
-  std::vector<queries::tags::TagPair> tag_set;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const models::LogEntry& e = entries[i].entry;
     // Skipped records leave gaps, which is why stored_index is needed: if entry 1 of 0, 1, 2 is
@@ -66,31 +68,36 @@
     // fails.
     if (bucket->created) {
       pass.batch.created_buckets.push_back(
-          models::Bucket{bucket->id, std::string(project_id), e.bucket, utils::now_rfc3339()});
+          models::Bucket{bucket->id.value, project_id.value, e.bucket, utils::now_rfc3339()});
     }
-    const Result<std::int64_t> id =
+    const Result<models::LogId> id =
         queries::logs::insert(conn, e, bucket->id, entries[i].context_json, entries[i].tags_json);
     if (!id.ok()) {
       if (lost_transaction()) return Pass{{}, {}, true};
       continue;
     }
+    StoredRecord record;
+    record.entry.id = id->value;
+    // Links the log to one pair by itself: upsert_log_tags ends at its first failure, so a whole set
+    // would lose the pairs behind a failing one, and the news of those created before it. False
+    // means that the transaction is lost; any other failure costs only this link, and the record
+    // still counts as stored.
+    auto link = [&](std::string_view key, std::string_view value) {
+      const queries::tags::TagPair pair(key, value);
+      const Result<bool> tagged =
+          queries::tags::upsert_log_tags(conn, project_id, std::span(&pair, 1), *id);
+      if (tagged.ok() && *tagged) record.new_tag_value = true;
+      return tagged.ok() || !lost_transaction();
+    };
     // The tag set: the client's tags with log_level holding the record's level, whatever they said.
-    tag_set.clear();
     if (e.tags) {
       for (const auto& [key, value] : *e.tags) {
         // With level "error", the tags log_level=x and region=eu become region=eu and
         // log_level=error.
-        if (key != kLevelTag) tag_set.emplace_back(key, value);
+        if (key != kLevelTag && !link(key, value)) return Pass{{}, {}, true};
       }
     }
-    tag_set.emplace_back(kLevelTag, e.level);
-    const Result<bool> tagged = queries::tags::upsert_log_tags(conn, project_id, tag_set, *id);
-    if (!tagged.ok() && lost_transaction()) return Pass{{}, {}, true};
-    StoredRecord record;
-    record.entry.id = *id;
-    // If the tags fail while the transaction lives, the record still counts as stored, with the
-    // flag false.
-    record.new_tag_value = tagged.ok() && *tagged;
+    if (!link(kLevelTag, e.level)) return Pass{{}, {}, true};
     pass.batch.records.push_back(std::move(record));
     pass.stored_index.push_back(i);
   }
@@ -138,15 +145,16 @@
 }
 
 StoredBatch store_batch(db::Connection& conn, std::string_view project_id, std::vector<IngestRecord> entries) {
+  const models::ProjectId project{std::string(project_id)};
   std::optional<Pass> done;
   if (auto tx = db::Transaction::begin(conn, db::Transaction::Mode::immediate); tx.ok()) {
-    Pass pass = store_pass(conn, project_id, entries, true);
+    Pass pass = store_pass(conn, project, entries, true);
     // The pass counts only after a successful commit; otherwise its ids and created items are
     // dropped with it.
     if (!pass.aborted && tx->commit().ok()) done.emplace(std::move(pass));
   }
   // The transaction failed as a whole and left nothing behind: store the records one by one instead.
-  if (!done) done.emplace(store_pass(conn, project_id, entries, false));
+  if (!done) done.emplace(store_pass(conn, project, entries, false));
 
   StoredBatch batch = std::move(done->batch);
   for (std::size_t k = 0; k < batch.records.size(); ++k) {
